The litres totals that UT_LMQ_RG_LitriPeriodo gives per wine category, or per category and causal, join the article, its category and its bottle for the movements they add up. With no start date they run from the first movement, so this cost grows with the company's history. The load/unload register's rows already avoid this by reading each article's category and litres per unit from a single prepared table. The totals should read articles the same way. Categories, causals, descriptions, ordering and litres must stay as they are, and so must the register's rows.

UT_LMQ_RG_LitriPeriodo builds one aggregate over the warehouse movements and takes its FROM text from UT_LMQ_RG_SqlMovimenti. That text joins the causal C, the article A, the wine category V and the bottle B directly to the movement M. The litres per unit come from the default of UT_LMQ_RG_SqlLitri, which falls back to UT_LMQ_RG_SqlLitriUnita when no other expression is given. The expression is therefore evaluated on the joined row of each movement, even though its value depends on the article alone.

The cost follows the number of movements, and that number has no upper limit here. A null DaData adds no start bound, so the totals run from the first movement the company ever stored. Each further year makes the same call slower, while the set of articles probably grows far more slowly than the set of movements.

UT_LMQ_RG_SqlRigheCarico already has the answer for the register's rows. It joins a DISTINCT subquery that holds the article, its category and its litres per unit as LitriUnita. Its comment gives the reason: one join per movement, where the engine would otherwise look up three tables. The totals select the same kind of movements and use the same litres, so the reasoning carries over, yet they never received that treatment.

I want one definition of this join rather than a second copy of it inside the totals. A local helper, SqlMovimentiUniti, returns the FROM text with movements, causals and the article subquery. A second one, SqlLitriUniti, returns the litres expression that reads A.LitriUnita. Both UT_LMQ_RG_SqlRigheCarico and UT_LMQ_RG_LitriPeriodo then use them, so the two readings cannot drift apart in how they count a bottle.

The helper takes the article columns as a parameter because the two readings need different ones. The rows show DsProdotto, whereas the totals only need the key, UT_LMQ_IdCatVin and DsCatVin. Leaving the name out keeps the prepared table narrower, which matters because DISTINCT has to compare whole rows. The key IdProdotto must be among the columns in both cases: without it, two articles with the same category and capacity would collapse into one row, and the join condition would have nothing to match on.

Take 200,000 movements on 500 articles, with the engine starting from the movements. With the present text each movement leads to an article, a category and a bottle, which is up to 600,000 lookups besides the causal. With the new text the category and bottle are looked up for the 500 articles, up to 1,000 lookups, and each movement then needs one lookup in the prepared table, 200,000 in all. These figures count lookups and are not timings; the actual gain depends on the plan the engine chooses.

The litres themselves do not move. An unload of 6 bottles of 0.75 litres whose causal has FlSegno 1 gives 6 * 0.75 * -1.0, that is -4.5, in the present statement. In the new one LitriUnita is 0.75 for that article, and the movement contributes the same -4.5. An article without a bottle still gets 0, because the subquery uses UT_LMQ_RG_SqlLitriUnita itself and keeps the LEFT JOIN on LUMO_Bottiglie.

I considered going further and summing Quantita per article and causal before joining anything. That would cut the joins again, but it would multiply a sum by the capacity instead of adding up products, and in floating point the two can differ in the last digits. These totals end up in registers, so I prefer to keep adding the same products per movement. It would also need a different form of UT_LMQ_RG_SqlCondizione, which tests the warehouse on M.

The article's joins keep their meaning. The movement still has an INNER JOIN to the article, so a movement whose article is missing stays out. The category is a LEFT JOIN inside the subquery, so an article naming a category that has no row still appears, with a null DsCatVin. MAX(A.DsCatVin) therefore returns what MAX(V.DsCatVin) returns today. The condition on A.UT_LMQ_IdCatVin and the grouping still resolve, because that column is among those the subquery exposes. I rely on the categories and bottles having one row per code, as the register's rows already do.

Parameters need a moment of care, since they are positional. The subquery contains no placeholder, so the end bound is still the first value and the optional start bound still follows it. For the register's rows, the text assembled from the helper comes out the same as today: the columns are passed in the same order and LitriUnita comes last. Only the numbering of the substitutions in the SELECT list shifts, because A.LitriUnita is now written in place.

UT_LMQ_RG_SqlMovimenti stays exactly as it is. It is a declared function, and the register benchmark composes its own aggregate from it together with UT_LMQ_RG_SqlLitri, so both must keep working with the aliases V and B. There is also a price to accept: a total over a very short period now prepares the table of all articles even if only a few of them moved. The register's rows already accept this, and the unbounded totals are where the time probably goes.

A test should compare the totals with the aggregate composed from UT_LMQ_RG_SqlMovimenti over the same movements, with and without perCausale and with a null DaData. The data should include a bulk article, an article without a bottle, two articles sharing category and capacity, a category code without a row, and a causal with sign 1. The pair of similar articles matters most, because it is the case that fails if the key ever leaves the subquery. Litres are best compared with a small tolerance, since neither statement fixes the order in which the products are added.

@@ -5,7 +5,8 @@
  * UT_LMQ_RG_LetturaUnita rewrites a query's joins so articles and accounts each come from one
  * subquery. UT_LMQ_RG_SqlRighe then builds the SELECT with empty-value defaults taken from the
  * dictionary. UT_LMQ_RG_CopiaRighe copies the selection from the company database into a work
- * table in stretches of whole days.
+ * table in stretches of whole days. UT_LMQ_RG_SqlRigheCarico and UT_LMQ_RG_LitriPeriodo also take
+ * each article from one subquery, with its category and its litres per unit.
  */
 #include "registers/Lumo_registri.h"
 
@@ -231,6 +232,8 @@
 
 QString UT_LMQ_RG_SqlMovimenti()
 {
+    // The plain joins, with category V and bottle B reachable by their own aliases. The readings
+    // of this file that go over many movements use SqlMovimentiUniti instead.
     return QStringLiteral("FROM MovMagazzino M "
                           "INNER JOIN CausaliMagaz C ON C.IdCausale = M.IdCausale "
                           "INNER JOIN Articoli A ON A.IdProdotto = M.IdProdotto "
@@ -267,12 +270,35 @@
         .arg(litriUnita.isEmpty() ? UT_LMQ_RG_SqlLitriUnita() : litriUnita);
 }
 
+namespace {
+
+// The movements M with their causal C and their article A, as UT_LMQ_RG_SqlMovimenti joins them,
+// but with the article, its category and its litres per unit (LitriUnita) as a table of their
+// own, joined once per movement where the engine would otherwise look up three tables per
+// movement. colonne are the columns of Articoli A and LUMO_CatVin V the reading needs; the
+// article's key must be among them, so that DISTINCT keeps one row per article.
+QString SqlMovimentiUniti(const QString &colonne)
+{
+    return QStringLiteral("FROM MovMagazzino M "
+                          "INNER JOIN CausaliMagaz C ON C.IdCausale = M.IdCausale "
+                          "INNER JOIN (SELECT DISTINCT %1, %2 AS LitriUnita FROM Articoli A "
+                          "LEFT JOIN LUMO_CatVin V ON V.IdCatVin = A.UT_LMQ_IdCatVin "
+                          "LEFT JOIN LUMO_Bottiglie B ON B.IdBottiglia = A.UT_LMQ_IdBottiglia) A "
+                          "ON A.IdProdotto = M.IdProdotto ")
+        .arg(colonne, UT_LMQ_RG_SqlLitriUnita());
+}
+
+// The litres of the load (0) or unload (1) column over SqlMovimentiUniti, where the bottle is
+// no longer at hand and the litres per unit are a column of the article.
+QString SqlLitriUniti(int FlCarSca)
+{
+    return UT_LMQ_RG_SqlLitri(FlCarSca, QStringLiteral("A.LitriUnita"));
+}
+
+} // namespace
+
 QString UT_LMQ_RG_SqlRigheCarico(int IdRaggMag)
 {
-    // the articles with their category and litres per unit as a table of their own (DISTINCT,
-    // the article's key among its columns), joined once per movement where the engine would
-    // otherwise look up three tables per movement
-    const QString litri = QStringLiteral("A.LitriUnita");
     // Columns in order: grouping, movement data, causal, account with its name (customer or
     // supplier by IdContoTp, empty otherwise), article, quantity, litres per unit, category,
     // causal flags, then litres for FlCarSca 0 and 1. The condition appended below refers to
@@ -281,20 +307,13 @@
                           "M.IdCausale, C.DsCausale, M.IdContoTp, M.IdConto, "
                           "COALESCE(CASE WHEN M.IdContoTp = 'CL' THEN CL.RagioneSociale "
                           "WHEN M.IdContoTp = 'FO' THEN FO.RagioneSociale END, ''), "
-                          "M.IdProdotto, A.DsProdotto, M.Quantita, %2, A.UT_LMQ_IdCatVin, "
-                          "COALESCE(A.DsCatVin, ''), C.UT_LMQ_FlCarSca, C.UT_LMQ_FlSegno, %3, %4 ")
-               .arg(QString::number(IdRaggMag), litri, UT_LMQ_RG_SqlLitri(0, litri), UT_LMQ_RG_SqlLitri(1, litri))
-           + QStringLiteral("FROM MovMagazzino M "
-                            "INNER JOIN CausaliMagaz C ON C.IdCausale = M.IdCausale "
-                            "INNER JOIN (SELECT DISTINCT A.IdProdotto, A.DsProdotto, A.UT_LMQ_IdCatVin, V.DsCatVin, "
-                            "%1 AS LitriUnita FROM Articoli A "
-                            "LEFT JOIN LUMO_CatVin V ON V.IdCatVin = A.UT_LMQ_IdCatVin "
-                            "LEFT JOIN LUMO_Bottiglie B ON B.IdBottiglia = A.UT_LMQ_IdBottiglia) A "
-                            "ON A.IdProdotto = M.IdProdotto "
-                            "LEFT JOIN Clienti CL ON CL.IdConto = M.IdConto AND M.IdContoTp = 'CL' "
+                          "M.IdProdotto, A.DsProdotto, M.Quantita, A.LitriUnita, A.UT_LMQ_IdCatVin, "
+                          "COALESCE(A.DsCatVin, ''), C.UT_LMQ_FlCarSca, C.UT_LMQ_FlSegno, %2, %3 ")
+               .arg(QString::number(IdRaggMag), SqlLitriUniti(0), SqlLitriUniti(1))
+           + SqlMovimentiUniti(QStringLiteral("A.IdProdotto, A.DsProdotto, A.UT_LMQ_IdCatVin, V.DsCatVin"))
+           + QStringLiteral("LEFT JOIN Clienti CL ON CL.IdConto = M.IdConto AND M.IdContoTp = 'CL' "
                             "LEFT JOIN Fornitori FO ON FO.IdConto = M.IdConto AND M.IdContoTp = 'FO' "
                             "WHERE M.DataMovimento >= ? AND M.DataMovimento <= ? AND ")
-                 .arg(UT_LMQ_RG_SqlLitriUnita())
            + UT_LMQ_RG_SqlCondizione(IdRaggMag) + QStringLiteral(" ORDER BY M.DataMovimento, M.KMovMag");
 }
 
@@ -303,12 +322,14 @@
 {
     // Gives one row per wine category, or per category and causal with perCausale. Without it, the
     // causal columns are empty strings, so the columns keep the positions read below.
-    QString sql = QStringLiteral("SELECT A.UT_LMQ_IdCatVin, MAX(V.DsCatVin), ");
+    // The period may reach back to the first movement, so the category and the litres per unit are
+    // worked out once per article, as for the register's rows. The totals show no article name,
+    // which stays out of the subquery.
+    QString sql = QStringLiteral("SELECT A.UT_LMQ_IdCatVin, MAX(A.DsCatVin), ");
     sql += perCausale ? QStringLiteral("M.IdCausale, MAX(C.DsCausale), ") : QStringLiteral("'', '', ");
-    sql +=
-        QStringLiteral("COALESCE(SUM(%1), 0), COALESCE(SUM(%2), 0) ").arg(UT_LMQ_RG_SqlLitri(0), UT_LMQ_RG_SqlLitri(1));
-    sql += UT_LMQ_RG_SqlMovimenti() + QStringLiteral("WHERE M.DataMovimento <= ? AND ")
-           + UT_LMQ_RG_SqlCondizione(IdRaggMag);
+    sql += QStringLiteral("COALESCE(SUM(%1), 0), COALESCE(SUM(%2), 0) ").arg(SqlLitriUniti(0), SqlLitriUniti(1));
+    sql += SqlMovimentiUniti(QStringLiteral("A.IdProdotto, A.UT_LMQ_IdCatVin, V.DsCatVin"))
+           + QStringLiteral("WHERE M.DataMovimento <= ? AND ") + UT_LMQ_RG_SqlCondizione(IdRaggMag);
     // The end bound takes the whole last day. A null DaData adds no start bound, so the totals run
     // from the first movement.
     QVariantList valori{UT_LMQ_RG_FineGiorno(A_Data)};
